The test for a program folder that an ACL opens to another account tries one ACL only: a named user with a mask that grants writing. It should also show that a named group with write permission is refused in the same way, and that the program may start when the ACL's mask withholds writing from the named entry. Otherwise, an over-strict or incomplete reading of ACLs could go unnoticed.

The test builds a single ACL text, with `m::rwx` and one named user whose id is the effective user id plus 4242, sets it on `cartella`, and expects `MotivoRifiutoAvvio` to say that other users may write the folder. When the effective user id is 0, that text is `u::rwx,g::r-x,o::r-x,m::rwx,u:4242:rwx`. The rule in `Sharing.h` is wider: the writers an ACL adds are the named users and the named groups for which both the entry and the mask grant writing. A check that ignored named groups, or one that ignored the mask, could therefore still satisfy this test.

Each further case needs another ACL on the same folder, so the setup has to be reusable. I put it in a local lambda, `metti`, that takes the mask and the named entry and returns 0 or an errno value. The lambda does not assert, because the first call still has to tell a file system without ACLs, which skips the test, from a real failure, which must fail it. If `acl_from_text` refuses the text, its errno value is returned as well, so the `ASSERT_EQ` after the call still catches it. I prefer this to a separate test, which would have to repeat the creation of the folder and the skip conditions.

The user case stays first and keeps its full comparison of the beginning of the message. For the group, I compare the whole message with `esposto`: the program, the data folder and the exposed place are the same, and `Exposure` holds only a place and an errno value, so the text should probably not differ. With an effective group id of 0, the entry is `g:4242:rwx` under `m::rwx`, and the program must be refused.

For the mask, I set `m::r-x` and keep `rwx` in the named entry, once for the user and once for the group. With both ids at 0, the first text is `u::rwx,g::r-x,o::r-x,m::r-x,u:4242:rwx`. The entry asks for writing but the mask withholds it, so the expected message is empty. That is safe to expect because the test has already skipped if any other place on the way is exposed, and the data folder is the test's own folder, which exists. Each call replaces the folder's previous access ACL, so the earlier `m::rwx` does not carry over.

One tempting case is left out on purpose: a named entry with `r-x` under a mask with `rwx`. The mode bits show the mask's bits for the group, so the folder would look writable by its owning group, and the answer would then depend on whether that group belongs to this user alone. This varies from machine to machine. Withholding the write permission through the mask avoids that, since the group bits then lack writing too. The two masked cases name their entry when they fail, so it is clear which of them broke.

@@ -159,14 +159,21 @@
     const rtl::DataFolderChoice dati = Scelta(rtl::DataFolderOrigin::Named, base.path);
     if (!rtl::WritableByOthersOnTheWay(cartella + "dorneval").place.empty())
         GTEST_SKIP() << "the test's folder is not the user's alone";
-    const std::string voce = "u::rwx,g::r-x,o::r-x,m::rwx,u:" + std::to_string(::geteuid() + 4242) + ":rwx";
-    acl_t acl = acl_from_text(voce.c_str());
-    ASSERT_NE(acl, nullptr);
-    const int fatto = acl_set_file(cartella.c_str(), ACL_TYPE_ACCESS, acl);
-    const int err = errno;
-    acl_free(acl);
-    if (fatto != 0 && (err == ENOTSUP || err == EOPNOTSUPP)) GTEST_SKIP() << "no ACLs on this file system";
-    ASSERT_EQ(fatto, 0);
+    // Gives the folder an ACL with this mask and this named entry, which asks
+    // for writing: 0, or why it could not (an errno value).
+    const auto metti = [&](const std::string& maschera, const std::string& voce) {
+        const std::string testo = "u::rwx,g::r-x,o::r-x,m::" + maschera + "," + voce + ":rwx";
+        acl_t acl = acl_from_text(testo.c_str());
+        if (!acl) return errno;
+        const int err = acl_set_file(cartella.c_str(), ACL_TYPE_ACCESS, acl) == 0 ? 0 : errno;
+        acl_free(acl);
+        return err;
+    };
+    const std::string utente = "u:" + std::to_string(::geteuid() + 4242);
+    const std::string gruppo = "g:" + std::to_string(::getegid() + 4242);
+    const int err = metti("rwx", utente);
+    if (err == ENOTSUP || err == EOPNOTSUPP) GTEST_SKIP() << "no ACLs on this file system";
+    ASSERT_EQ(err, 0);
     const std::string esposto = MotivoRifiutoAvvio(cartella + "dorneval", dati);
     EXPECT_EQ(esposto.rfind(kRifiuto + "il programma \"" + cartella +
                                 "dorneval\" si trova nella cartella \"" +
@@ -175,6 +182,15 @@
                             0),
               0u)
         << esposto;
+    // A named group that may write is refused as a named user is.
+    ASSERT_EQ(metti("rwx", gruppo), 0);
+    EXPECT_EQ(MotivoRifiutoAvvio(cartella + "dorneval", dati), esposto);
+    // A mask without writing withholds it from the named entry: nobody else
+    // may write the folder, and the program may start.
+    for (const std::string& voce : {utente, gruppo}) {
+        ASSERT_EQ(metti("r-x", voce), 0) << voce;
+        EXPECT_EQ(MotivoRifiutoAvvio(cartella + "dorneval", dati), "") << voce;
+    }
 }
 
 // A data folder reached through a link of another account is refused,
